The desktop and API invoice builders each carry their own copy of the buyer rules: the customer store lookup, the test for a hit and the fallback to the supplier's place. The two copies treat a stored buyer differently, and only a comment says so. The fallback also works only because the issuing user happens to be copied in beforehand. Please rewrite this so that the buyer decision exists once, the desktop/API difference is explicit, and an invoice has its issuer from the start. Invoices must come out exactly as they do today, with or without a user.

Both builders answer the same question, namely who the buyer on this invoice is, and each answers it with its own code. `fromRow` calls `user->storedBuyer` with the row's identifier and name, checks `stored.ident != 0`, and otherwise calls `fillUnknownBuyer`. `fromJson` makes the same call with `invoice.customer.ident` and `invoice.customer.name`, applies the same check and has the same fallback. Whoever changes how a stored buyer is recognised has to find and change both places.

The two copies are not quite equal, and that is the dangerous part. On a hit, `fromRow` replaces the stored name with the row's first name and fills an empty country with `defaultCountry`. `fromJson` assigns the stored customer as it is. The only trace of this difference is a comment in `fromJson` that begins "Unlike fromRow". Someone who merges the branches without reading that comment silently changes the API's invoices or the desktop's.

There is also a hidden ordering rule. `fillUnknownBuyer` takes `invoice.supplier`, and that member is empty until `copyUser` has run. Both functions call `copyUser` somewhere in the middle, between the item names, the carat and the buyer. If that call moved below the buyer block, everything would still compile, but an unknown buyer would get an empty address instead of the supplier's. Nothing in the signature of `copyUser` hints at this.

I want the issuer to be part of creating the invoice, so `copyUser` becomes `issuedBy`, which takes the user and the locale and returns an `Invoice`. Both builders begin with it. The locale belongs there because it is the other thing each builder sets first: `fromRow` passes the locale it was given, and `fromJson` passes `QLocale::c()`. After that, no point in either builder has an invoice whose supplier is still to come, so the ordering mistake is no longer available.

Moving the user copy to the front is safe because the statements it now precedes do not depend on its old position. In `fromRow` it moves ahead of the selected line and the issue date, and neither of those reads or writes the credentials, the supplier or `taxRatio`. The carat lookup consults `user->carats` directly and still runs after the line has been chosen. In `fromJson` the user copy moves ahead of the fields read from the object. `line.fromJson` works on the `InvoiceLine` alone, so it cannot overwrite anything the user supplied.

The buyer decision goes into `resolveBuyer`. The builder first puts the identifier and name from its source into `invoice.customer`, and the function completes that customer. `fromJson` already works this way, so only `fromRow` has to adopt the convention. I considered passing the identifier and name as separate arguments and returning a `Customer`. That would need either a supplier argument or a second look at the user, and the unknown buyer would have to be assembled from loose parts. Completing the customer in place lets me keep `fillUnknownBuyer` unchanged.

For the difference between the sources I use a small enum, `StoredBuyerRule`, with `AsStored` and `NamedByRow`. A `bool` parameter would do the same work, but `resolveBuyer(invoice, user, true)` tells the reader nothing at the call site, and the point of the rewrite is that the difference can be seen there. I also decided against applying the country default to both sources. It looks harmless, yet it would change the API's result for a stored buyer without a country, and the task wants the results unchanged.

Inside `resolveBuyer` the row's name must survive until the stored customer has been adjusted. I therefore modify the local `stored` first, taking `customer.name` into it under `NamedByRow`, and assign `stored` to `customer` last. Doing the assignment first would lose the row's name and require another temporary. The miss is handled before that with an early return, so the rule is consulted only for a buyer that was really found.

Take a buyer stored under 1234567890 with the name "Depo" and an empty country, and a source that carries the same number with the name "Depo Merkez". Today `fromRow` gives the name "Depo Merkez" and the country "Türkiye", whereas `fromJson` without an embedded customer gives "Depo" and an empty country. With the new code, `NamedByRow` puts "Depo Merkez" and "Türkiye" into `stored` before the assignment, and `AsStored` skips that block. Both results are the same as before.

The other end is a call without a user, which the program really makes: some callers pass `nullptr` to `fromRow`. Take a row whose `id()` is 0 and whose `names` list is empty. Today the lookup yields a default `Customer`, so the buyer keeps identifier 0 and an empty name, takes its address from an empty supplier and gets the country "Türkiye". With the new code `issuedBy` returns early with the credentials and supplier empty and `taxRatio` at 1/5, and `resolveBuyer` takes the miss branch with the same values. The name is assigned only when `names` has an entry, and a fresh `Customer` already has the null `QString` that the old expression produced.

The embedded customer object in `fromJson` needs care, because it must keep bypassing both the store and the supplier fallback. Today it does so through an early `return invoice` inside the `if`. With a single call left for the other case, a plain `if`/`else` states the choice more clearly: an empty object goes to `resolveBuyer`, and anything else goes to `customer.fromJson`. That function reads only the address parts, so the identifier and name set earlier remain, as the comment above the block says.

Neither declaration in the `Invoice` struct changes, so callers compile as they are, and the new helpers stay in the anonymous namespace. `issuedBy` can create an `Invoice` there even though `defaultCarat` is private, because a default member initializer is checked in the context of its class. The comments need to move with the rules: the remark on what a nonzero identifier means belongs beside the single check, and the contrast with `fromRow` becomes the description of the enum.

Existing tests should pass without modification, and that is the main check on a rewrite like this. What they should pin down is the pair of outcomes for one stored buyer with a differing name and no country, one through each builder, since that is where a careless merge would show. An unknown buyer with a user whose company has a city and address covers the order of issuer and buyer. A null user and an embedded customer whose number is also in the store complete the set of branches.

@@ -11,6 +11,12 @@
 
 // The country given to buyers missing from the store and to stored buyers without one.
 const QString defaultCountry = QStringLiteral("Türkiye");
+
+// What an invoice takes from a buyer found in the customer store.
+enum class StoredBuyerRule {
+    AsStored,   // API objects: the stored buyer unchanged, name and country included
+    NamedByRow, // desktop rows: the row's name, and defaultCountry where none is stored
+};
 
 // Integral JSON numbers only; a text or a fraction reads as 0.
 qint64 jsonInteger(const QJsonValue &value) {
@@ -43,56 +49,65 @@
     customer.phone.clear();
 }
 
-void copyUser(Invoice &invoice, const UserSettings *user) {
+// The invoice both builders start from: the locale and everything the issuing user gives.
+Invoice issuedBy(const UserSettings *user, const QLocale &locale) {
+    Invoice invoice;
+    invoice.locale = locale;
     // Without a user, the credentials and supplier stay empty and taxRatio stays 1/5.
     if (!user)
-        return;
+        return invoice;
     invoice.userName = user->user;
     invoice.password = user->pass;
     invoice.supplier = user->company;
     invoice.taxRatio = user->labor.taxRatio;
+    return invoice;
+}
+
+// Completes the buyer whose identifier and name the builder has put into invoice.customer: from
+// the customer store, or else with the place of the supplier that issuedBy has set.
+void resolveBuyer(Invoice &invoice, const UserSettings *user, StoredBuyerRule rule) {
+    Customer &customer = invoice.customer;
+    Customer stored = user ? user->storedBuyer(customer.ident, customer.name) : Customer{};
+    // A nonzero identifier marks a buyer found in the store. An unknown buyer keeps the
+    // identifier and name of its source.
+    if (stored.ident == 0) {
+        fillUnknownBuyer(customer, invoice.supplier);
+        return;
+    }
+    if (rule == StoredBuyerRule::NamedByRow) {
+        stored.name = customer.name;
+        if (stored.country.isEmpty())
+            stored.country = defaultCountry;
+    }
+    customer = stored;
 }
 
 } // namespace
 
 Invoice Invoice::fromRow(const UserSettings *user, const Row &row, const QLocale &locale) {
-    Invoice invoice;
-    invoice.locale = locale;
+    Invoice invoice = issuedBy(user, locale);
     // A row without a computed split, or a split of a carat the user no
     // longer has, keeps the default line or carat rather than reading past
     // the lists.
     if (const InvoiceLine *selected = row.selected())
         invoice.line = *selected;
     invoice.issueDate = QString::fromUtf8(row.date);
-    copyUser(invoice, user);
     if (user && invoice.line.caratId >= 0 && invoice.line.caratId < user->carats.size())
         invoice.carat = user->carats.at(invoice.line.caratId);
     fillItemNames(invoice.carat);
 
-    const qint64 ident = row.id();
-    const QString name = row.names.isEmpty() ? QString() : QString::fromUtf8(row.names.first());
-    const Customer stored = user ? user->storedBuyer(ident, name) : Customer{};
-    // A nonzero identifier marks a buyer found in the store. The row's first name replaces the
-    // stored name.
-    if (stored.ident != 0) {
-        invoice.customer = stored;
-        invoice.customer.name = name;
-        if (invoice.customer.country.isEmpty())
-            invoice.customer.country = defaultCountry;
-    } else {
-        // An unknown buyer keeps the row's identifier, which may be 0 and then shows as the
-        // placeholder consumer.
-        invoice.customer.ident = ident;
-        invoice.customer.name = name;
-        fillUnknownBuyer(invoice.customer, invoice.supplier);
-    }
+    // The row's identifier may be 0. An unknown buyer keeps it and then shows as the placeholder
+    // consumer.
+    invoice.customer.ident = row.id();
+    if (!row.names.isEmpty())
+        invoice.customer.name = QString::fromUtf8(row.names.first());
+    resolveBuyer(invoice, user, StoredBuyerRule::NamedByRow);
     invoice.note = row.invoice->description;
     return invoice;
 }
 
 Invoice Invoice::fromJson(const QJsonObject &object, const UserSettings *user) {
-    Invoice invoice;
-    invoice.locale = QLocale::c();
+    Invoice invoice = issuedBy(user, QLocale::c());
     invoice.issueDate = object.value(QStringLiteral("dt")).toString();
     invoice.note = object.value(QStringLiteral("description")).toString();
     const qint64 tn = jsonInteger(object.value(QStringLiteral("tn")));
@@ -104,21 +119,13 @@
     invoice.carat.productName = object.value(QStringLiteral("pn")).toString();
     invoice.carat.laborName = object.value(QStringLiteral("ln")).toString();
     fillItemNames(invoice.carat);
-    copyUser(invoice, user);
 
     // An embedded customer object is read over the identifier and name set above, and it skips
     // both the store and the supplier fallback.
     const QJsonObject buyer = object.value(QStringLiteral("customer")).toObject();
-    if (!buyer.isEmpty()) {
+    if (buyer.isEmpty())
+        resolveBuyer(invoice, user, StoredBuyerRule::AsStored);
+    else
         invoice.customer.fromJson(buyer);
-        return invoice;
-    }
-    const Customer stored =
-        user ? user->storedBuyer(invoice.customer.ident, invoice.customer.name) : Customer{};
-    // Unlike fromRow, a stored buyer keeps the stored name and country unchanged.
-    if (stored.ident != 0)
-        invoice.customer = stored;
-    else
-        fillUnknownBuyer(invoice.customer, invoice.supplier);
     return invoice;
 }
